The alarm monitor's picture ids are listed in the header, but each id also needs a matching case in this file. If an id is listed without one, the code still compiles and the mistake only shows when the drawing program runs and WriteAll returns false, without saying which id is at fault. A picture that is drawn but never listed goes unnoticed altogether. Please make any mismatch between the listed ids and the pictures drawn here a compile error, for list marks and button pictures alike. Existing pictures must stay as they are, and unknown ids must still give a null image.

The ids of the pictures live in two places. The header declares kListIcons and kButtonBitmaps, and this file has one switch in DrawIcon and another in DrawButtonBitmap that must know the same ids. Nothing ties the two together except the comment at the top of the file, which says that an id added to a list also needs its case in the matching switch, because otherwise its null image makes the save, and so WriteAll, fail. I want the compiler to enforce that rule, so that nobody has to remember it.

The late failure follows from the default branches. Both switches answer an unknown id with return {}, which is right for a caller who asks for an id the monitor does not have, but a forgotten case looks exactly the same. The build of the drawing program succeeds, and the error appears only once that program runs. WriteAll returns a single bool, and the main program tests just that bool, so the id at fault is lost.

The opposite mistake is quieter still. If someone adds a case to DrawIcon or DrawButtonBitmap and forgets the list in the header, the function can draw the picture, but WriteAll goes through the lists and never asks for it. It can still return true while one picture is missing from the output folder. Any check I add therefore has to compare in both directions.

A switch cannot be inspected at compile time, so I replace each one with a constexpr table. The alarm list's marks differ only in fill colour, line colour and outline, so their table, kMarks, holds exactly those values in a MarkStyle next to the id. The button pictures differ in their whole painting routine, so kButtonPictures holds an id and a function pointer of the type that DrawButtonBitmap already uses for its local variable draw.

I considered keeping the switches and having WriteAll report the id that failed. That would make the failure easier to read, but it would still come at run time, and it would do nothing for a picture that is drawn but not listed. I also considered deriving the lists from the tables. The lists are public constants in the header, and the order of kListIcons is documented there as the order in which the alarm list numbers its images, so they have to stay where they are.

The colours need some care. Making the marks table constexpr with QColor members would depend on which QColor constructors are constexpr in the Qt version in use. I store QRgb values built with qRgb instead, which are plain integers, and Mark turns them into QColor when it paints. qRgb gives an opaque colour, and so does the three-argument QColor constructor that the present cases use, so the colours painted are the same.

The bool argument of Mark reads poorly once it becomes a column in a table, so I replace it with MarkShape::Round and MarkShape::Square. Motion and sensor stay round, while video loss, listening started and listening failed stay square. The geometry inside Mark does not change: the circle and the rounded rectangle keep the same QRectF, and the pen keeps its width of 1.5.

The comparison goes into a constexpr function template, SameIds, which works for both tables. First it checks that each id in the list has an entry. Then it checks that each entry is the first one with its id and that its id stands in the list exactly once. The duplicate test matters because a switch rejects a repeated case label by itself, whereas an array would accept a second entry and the lookup would silently ignore it. I do not want to lose that protection by moving to tables.

SameIds does not compare order, and it does not need to. DrawIcon and DrawButtonBitmap find an entry by its id, not by its position, so a table in a different order from the list still gives the right picture. I nevertheless write the entries in the order of the lists, with 138 before 137, because that makes the two easy to compare by eye.

The program's icon stays outside the table. It has its own routine, ProgramIcon, and its own constant, kProgramIcon, which is not part of kListIcons, so a plain comparison at the start of DrawIcon is enough. It does share a folder and a file name pattern with the marks, as the header's comment on WriteAll says, so a mark with the id 128 would be saved over it. A second static_assert rules that out with a count of kProgramIcon in kListIcons.

Take DrawIcon(130) as an example of a known id. Today the switch calls Mark with a fill of 220, 40, 40, a line of 110, 0, 0 and true for round. With the table, Find returns the entry for 130, which holds the same six numbers and MarkShape::Round, so the same circle is painted. DrawIcon(136) reaches the default branch today and gives a null image; with the table, Find returns nullptr and DrawIcon returns an empty QImage, which is also null.

Now suppose a maintainer adds 139 to kListIcons and nothing else. Today the file compiles, DrawIcon(139) falls into default, and WriteAll fails when the program runs. With the tables, Find(kMarks, 139) gives nullptr while SameIds is being evaluated, SameIds is false, and the static_assert stops the compilation with a message that names kMarks and kListIcons. If 139 is added to kMarks alone, the count in the list is 0 instead of 1, and the same assertion fires.

DrawButtonBitmap keeps its present sequence. It looks the id up first and returns a null image when there is no entry, so an unknown id still leaves before WhiteGround makes an image. After that it switches smoothing off and calls the entry's draw routine with the painter. The comment above the function therefore stays true. The comment at the top of the file does not, because it speaks of a switch and of a failing save, so I rewrite it to describe the tables and the build-time check.

The mismatch itself needs no run-time test, since a file that breaks the rule no longer compiles. A useful test pins down what must not move: DrawIcon gives a 16 by 16 image for each id in kListIcons and a 32 by 32 image for kProgramIcon, and DrawButtonBitmap gives a 28 by 28 image for each id in kButtonBitmaps. It should also ask each function for an id that belongs to the other, for example DrawIcon(132) and DrawButtonBitmap(129), and expect a null image both times.

@@ -1,10 +1,10 @@
 /*
  * Paints the monitor's small pictures with QPainter and saves them as files. DrawIcon and
- * DrawButtonBitmap choose a painting routine by id and answer a null image for an unknown one;
- * WriteAll goes through the id lists and saves what they return. Icons start from a transparent
- * ground and are smoothed, while button pictures start from white and are not. An id added to a
- * list also needs its case in the matching switch, else its null image makes the save, and so
- * WriteAll, fail.
+ * DrawButtonBitmap find a picture by its id and answer a null image for an unknown one; WriteAll
+ * goes through the id lists and saves what they return. Icons start from a transparent ground and
+ * are smoothed, while button pictures start from white and are not. An id added to a list in the
+ * header also needs its entry in the matching table here, kMarks or kButtonPictures, and an entry
+ * needs its id in the list: the static_asserts below the tables stop the build when they differ.
  */
 #include "programs/alarmmonitor/artwork/SirentaArt.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sirentaart {
@@ -25,6 +26,59 @@
 // The window's dark blue, and an off-white for highlights (pure white is left out of a button).
 const QColor kNavy(0, 32, 66);
 const QColor kLight(244, 244, 236);
+
+enum class MarkShape { Round, Square };
+
+// One mark of the alarm list. The colours are plain QRgb values, so that a table of marks can be
+// read at compile time.
+struct MarkStyle {
+    int id;
+    QRgb fill;
+    QRgb line;
+    MarkShape shape;
+};
+
+// One button picture: its id and the routine that paints it on the white ground.
+struct ButtonPicture {
+    int id;
+    void (*draw)(QPainter&);
+};
+
+// The first entry of a table with this id, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many times an id stands in a list.
+template <std::size_t N>
+constexpr int Count(const int (&ids)[N], int id) {
+    int count = 0;
+    for (int listed : ids) {
+        if (listed == id)
+            ++count;
+    }
+    return count;
+}
+
+// True when the table and the list hold the same ids, each of them once; the order may differ.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool SameIds(const Entry (&table)[N], const int (&ids)[M]) {
+    for (int id : ids) {
+        if (Find(table, id) == nullptr)
+            return false;
+    }
+    for (const Entry& entry : table) {
+        // Find stops at the first match, so a second entry with the same id does not find itself.
+        if (Find(table, entry.id) != &entry || Count(ids, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
 
 // A new QImage holds undefined pixels, so the fill is needed before anything is painted over it.
 QImage Transparent(int size) {
@@ -59,18 +113,33 @@
 
 // The 1.5 pen is centred on the outline: the shape runs from 1.5 to 14.5, and with half the pen on
 // each side from 0.75 to 15.25, so the 16-pixel image does not cut it.
-QImage Mark(QColor fill, QColor line, bool round) {
+QImage Mark(const MarkStyle& style) {
     QImage image = Transparent(kMarkSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(line, 1.5));
-    p.setBrush(fill);
-    if (round)
+    p.setPen(QPen(QColor(style.line), 1.5));
+    p.setBrush(QColor(style.fill));
+    if (style.shape == MarkShape::Round)
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     else
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     return image;
 }
+
+// The marks of the alarm list, in the order of kListIcons.
+constexpr MarkStyle kMarks[] = {
+    {129, qRgb(250, 200, 40), qRgb(120, 90, 0), MarkShape::Round},   // motion
+    {130, qRgb(220, 40, 40), qRgb(110, 0, 0), MarkShape::Round},     // sensor
+    {131, qRgb(60, 60, 60), qRgb(0, 0, 0), MarkShape::Square},       // video loss
+    {138, qRgb(60, 190, 80), qRgb(0, 90, 20), MarkShape::Square},    // listening started
+    {137, qRgb(160, 160, 160), qRgb(80, 0, 0), MarkShape::Square},   // listening failed
+};
+static_assert(SameIds(kMarks, kListIcons),
+              "kMarks and kListIcons must hold the same ids, each of them once");
+// The program's icon is saved in the same folder as the marks, so a mark with its id would
+// overwrite it.
+static_assert(Count(kListIcons, kProgramIcon) == 0,
+              "kListIcons must not hold the id of the program's icon");
 
 // The client: a monitor showing four cameras.
 void DrawZuzera(QPainter& p) {
@@ -149,6 +218,16 @@
     p.drawEllipse(QRectF(c.x() - 6.5, c.y() - 8.5, 3, 3));
 }
 
+// The pictures of the buttons, in the order of kButtonBitmaps.
+constexpr ButtonPicture kButtonPictures[] = {
+    {kZuzeraBitmap, DrawZuzera},
+    {kExitBitmap, DrawExit},
+    {kCorvinaBitmap, DrawCorvina},
+    {kSetupBitmap, DrawSetup},
+};
+static_assert(SameIds(kButtonPictures, kButtonBitmaps),
+              "kButtonPictures and kButtonBitmaps must hold the same ids, each of them once");
+
 // mkpath also creates missing parents and answers true for a folder that already exists, so
 // drawing again into the same place works.
 bool MakeFolder(const QString& path) {
@@ -158,51 +237,25 @@
 } // namespace
 
 QImage DrawIcon(int id) {
-    switch (id) {
-    case kProgramIcon:
+    if (id == kProgramIcon)
         return ProgramIcon();
-    case 129:
-        return Mark(QColor(250, 200, 40), QColor(120, 90, 0), true); // motion
-    case 130:
-        return Mark(QColor(220, 40, 40), QColor(110, 0, 0), true); // sensor
-    case 131:
-        return Mark(QColor(60, 60, 60), QColor(0, 0, 0), false); // video loss
-    case 138:
-        return Mark(QColor(60, 190, 80), QColor(0, 90, 20), false); // listening started
-    case 137:
-        return Mark(QColor(160, 160, 160), QColor(80, 0, 0), false); // listening failed
-    default:
-        return {};
-    }
+    const MarkStyle* style = Find(kMarks, id);
+    return style != nullptr ? Mark(*style) : QImage();
 }
 
 // The routine is chosen before an image is made, so an unknown id leaves without painting. Each
 // routine sets its own pen and brush but leaves the smoothing hint alone, so the setting made here
 // holds for the whole picture.
 QImage DrawButtonBitmap(int id) {
-    void (*draw)(QPainter&) = nullptr;
-    switch (id) {
-    case kZuzeraBitmap:
-        draw = DrawZuzera;
-        break;
-    case kExitBitmap:
-        draw = DrawExit;
-        break;
-    case kCorvinaBitmap:
-        draw = DrawCorvina;
-        break;
-    case kSetupBitmap:
-        draw = DrawSetup;
-        break;
-    default:
+    const ButtonPicture* picture = Find(kButtonPictures, id);
+    if (picture == nullptr)
         return {};
-    }
     QImage image = WhiteGround();
     QPainter p(&image);
     // Smoothed edges would blend into the white ground and leave a pale fringe once the white is
     // taken out: the pictures are drawn with hard edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    draw(p);
+    picture->draw(p);
     return image;
 }
 
